When the VGA console font that is found first has no Unicode table, the editor works with a font that cannot say which glyph belongs to which character, even if the same font with its table is installed right beside it or in a later console-font folder. Such a font should get the character table from another installed copy, provided that the glyphs in both are identical. The glyphs themselves must still come from the first usable file, as they do today, so that a local font keeps its precedence. Where no matching copy has a table, the font should load without one.

`loadVgaFont` walks the folders in order, tries four file names in each, and returns the first font that loads and has at least 256 glyphs. It never looks at `glyphOf`, the map from characters to glyph numbers, which is empty when the file carries no Unicode table. The comment above the name list says that the `.psfu.gz` file is the same font with its Unicode table, yet `default8x16.psf.gz` is tried before it. If the `.psf.gz` file has no table, the search therefore ends one name too early.

The same thing happens across folders. A plain copy in a user's own data folder hides a complete copy in a system folder, because any name in an earlier folder wins. That precedence is right for the glyphs, since a local font should be the one drawn. It is not a good reason to discard a table that describes exactly those glyphs. An empty map probably makes the painter fall back on glyph positions, which I would still check, but a real table is better information whenever it exists.

The cheapest idea is to reorder the names so that `.psfu.gz` comes first. I reject it because it changes which bitmap is drawn when the two files differ, and it does nothing for copies in different folders. Preferring any font with a table over one without has a worse version of the same fault, because a system font could then displace a local one. Building a code page 437 table in the program is also possible, but it would assume a glyph order that the file does not promise.

So I separate the two questions. The first usable file decides the glyphs, exactly as now. If its table is empty, the search goes on, and a later usable file may contribute its `glyphOf` only. The condition is that width, height, glyph count and the whole `bitmaps` vector are equal. A table maps characters to glyph numbers, so it is only valid for another font if each number means the same picture there, and comparing the bitmaps establishes that directly.

Take a folder with two files of 256 identical glyphs: `default8x16.psf.gz` without a table, and `default8x16.psfu.gz` whose table maps U+2588 to glyph 219. The present code returns the first file, and `glyphOf` is empty. The new code keeps the first file's bitmaps, finds that the second file's glyphs are the same, takes its table and returns a font in which U+2588 leads to 219. Now suppose that one byte differs between the two bitmaps. The glyphs still come from the `.psf.gz` file and `glyphOf` stays empty, which is also today's result.

The other cases follow from the loop. A first font that already has a table is returned at once, so no further file is read for it. A later copy that has no table either moves an empty map over an empty map, which is harmless, and the search continues. If every file has been tried and no table has turned up, the font that was found is returned as it is, and the result is null only when there was no usable font at all. A damaged file, or one with fewer than 256 glyphs, is skipped both as a source of glyphs and as a source of a table.

The extra cost falls on fonts without a table. For them the remaining names are each checked with `isFile` until a table is found, and the files that exist are loaded. `choose` calls this function whenever the editor font changes and "Dos Chars" is not installed, so the cost is not a one-off, but it amounts to a few file lookups and perhaps one or two small reads. I accept that.

I move the file check, the load and the glyph-count test into one helper, because the loop now has to decide between two uses of a usable font and would otherwise become hard to read. The glyph comparison gets its own small function for the same reason. The code already uses `QFile`, `QFileInfo` and `std::optional` without including their headers here, so I name those headers directly, together with `<utility>` for `std::move`. The signature and the returned type stay as they are, so callers such as the art view need no change.

A test should write small uncompressed PSF files into temporary folders. It should pin down that a table is taken from a copy in the same folder and from one in a later folder, and that the bitmaps remain those of the first file. It should also check that a copy with one changed bitmap byte contributes nothing, and that a lone font without a table still loads with an empty `glyphOf`.

@@ -2,18 +2,46 @@
  * Builds the editor's outline font and picks the face drawn with. The outline font's substitutes
  * are registered once, on the first dosFont call. An installed "Dos Chars" is used as it is.
  * Otherwise the VGA bitmap is taken from the first console-font folder that holds one, scaled by a
- * whole number, and the outline font alone remains when no bitmap is found.
+ * whole number, and the outline font alone remains when no bitmap is found. A bitmap font without
+ * a Unicode table gets the table of another installed copy that has the very same glyphs.
  */
 #include "dosface.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dosface {
+
+namespace {
+
+// The font in the file at `path`; nothing when there is no such file, when it fails to load or
+// when it has fewer than 256 glyphs.
+std::optional<psffont::BitmapFont> loadUsable(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    std::optional<psffont::BitmapFont> font =
+        psffont::load(QFile::encodeName(path).toStdString());
+    if (font && font->glyphCount < 256)
+        font.reset();
+    return font;
+}
+
+// Whether every glyph number stands for the same picture in both fonts, so that the Unicode
+// table of one is right for the other.
+bool sameGlyphs(const psffont::BitmapFont& a, const psffont::BitmapFont& b) {
+    return a.width == b.width && a.height == b.height && a.glyphCount == b.glyphCount &&
+           a.bitmaps == b.bitmaps;
+}
+
+} // namespace
 
 QFont dosFont(int pixelSize) {
     // Registered once, before the first match: where "Dos Chars" is not installed, font
@@ -53,20 +81,27 @@
     // Debian names the file .psf.gz; kbd elsewhere .psfu.gz (same font, with its Unicode table).
     static const char* const names[] = {"default8x16.psf.gz", "default8x16.psfu.gz",
                                         "default8x16.psf", "default8x16.psfu"};
+    std::optional<psffont::BitmapFont> found;
     // The folder loop is outermost: any file name in an earlier folder wins over a later folder.
     for (const QString& folder : folders) {
         for (const char* name : names) {
-            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-            if (!QFileInfo(path).isFile())
+            std::optional<psffont::BitmapFont> font =
+                loadUsable(QDir(folder).filePath(QString::fromLatin1(name)));
+            if (!font)
                 continue;
-            std::optional<psffont::BitmapFont> font =
-                psffont::load(QFile::encodeName(path).toStdString());
-            // A font that fails to load or has fewer than 256 glyphs is skipped, and the search
-            // goes on.
-            if (font && font->glyphCount >= 256)
-                return std::make_shared<const psffont::BitmapFont>(std::move(*font));
+            // The first usable file gives the glyphs. When it has no Unicode table, the search
+            // goes on, and a later file gives its table but never its glyphs.
+            if (!found)
+                found = std::move(font);
+            else if (sameGlyphs(*found, *font))
+                found->glyphOf = std::move(font->glyphOf);
+            if (!found->glyphOf.empty())
+                return std::make_shared<const psffont::BitmapFont>(std::move(*found));
         }
     }
+    // No table anywhere for these glyphs: the font is still usable without one.
+    if (found)
+        return std::make_shared<const psffont::BitmapFont>(std::move(*found));
     return nullptr;
 }
 
